The list printed after the frame benchmarks gives just one ratio per benchmark and size. It omits the heap allocations the file's opening comment promises, and it leaves the 1 000 versus 10 000 comparison to be worked out by hand, with the engine's fixed cost per frame mixed in. The closing output should show, for each benchmark and size, the frame time, the time per item without that fixed cost, how the per-item time grows from the small size, the existing ratio and the allocations. Figures that cannot be computed should show as a dash. With repetitions, the medians should be used.

The file exists to answer three questions about a frame: how it compares with plain virtual calls, whether a steady-state frame allocates, and how much of its cost is reaching memory. The closing list answers just the first. Finalize prints a name and a ratio, although the opening comment says the ratio comes with the heap allocations. The allocations are recorded by measureFrames as a counter, so they appear in the usual console table, but the reporter never reads them.

The third question is worse off. The comment above kSmall says the two sizes show how much of a frame's cost is reaching memory, yet nothing in the output compares them. A reader has to take two times from the console table, divide each by its count and then divide the results by each other.

Even that hand calculation misleads, because a frame has a part that does not depend on the number of items: the engine steps its phases and services whether or not the scene holds anything. Spread over 1 000 items, that part weighs ten times as much per item as it does over 10 000. It therefore inflates the small size and hides exactly the growth that the comparison is meant to reveal.

Some made-up round numbers show this. Suppose an empty frame takes 4 000 ns, FrameOfEmptyUpdates takes 14 000 ns at 1 000 items and 124 000 ns at 10 000, and the plain loop takes 20 000 ns at 10 000. Today the list shows 6.20 for the larger size and nothing else about it. Dividing by hand gives 14 ns and 12.4 ns per item, which suggests that the larger size is cheaper. With the fixed part taken off, the figures are 10 ns and 12 ns, a growth of 1.20. The ratio remains 6.20, because it still compares the whole frame with the whole loop.

So I need the fixed part measured in the same run, which means a benchmark that steps an engine whose scene holds nothing. It goes through measureFrames like the others, so it gets the default warm-up, the same frame length and the same allocation count. It takes no argument, since there is no size to vary, and the summary files it under zero items.

I considered estimating the fixed part from the two sizes by fitting a line through them. That needs no new benchmark, but it assumes that the cost per item is the same at both sizes, and that is the very thing the growth figure is there to test. Measuring the empty frame directly avoids the circular argument.

I also considered having each benchmark report its time per item as a counter, which the library can do by itself. A counter is computed inside one benchmark, however, and can know neither the empty frame nor the other size. The reporter is the one place that sees all the results, so the calculation belongs there. The allocation counter stays where it is, and its name becomes a constant so that the writer and the reader cannot drift apart.

For the lookups, I store each result under its function name and item count instead of the joined string. The present code finds the slash and cuts the name to reach the matching baseline; the summary also needs the same benchmark at another size and the empty frame without any size, which string cutting would make clumsy. The library keeps the function name and the arguments apart in run_name, and atoi turns an empty argument string into 0, which suits the empty frame. Sorting by a numeric count also keeps 1 000 ahead of 10 000.

Repetitions need a decision. Today the key is benchmark_name(), which carries the aggregate's suffix, so a repeated run yields separate lines for the mean, median, standard deviation and coefficient of variation. A ratio of two standard deviations says nothing about frame cost, and subtracting an empty frame's deviation would say even less. I keep the plain runs and the median and skip the other aggregates. The library reports the aggregates after the repetitions, so the median overwrites them under the same key, and it is also there when the console is told to show aggregates alone. The full set of aggregates still reaches the console table through ConsoleReporter::ReportRuns.

I compute nanoseconds directly from real_accumulated_time and iterations instead of calling GetAdjustedRealTime, because the latter is scaled to the run's time unit. That makes no difference to a ratio of two runs in the same unit, but a column headed in nanoseconds must not change its meaning when a different unit is chosen for the console. The existing guard against errors and zero iterations stays ahead of the division.

Filtered runs are common with a benchmark program. At present a frame whose baseline did not run is dropped from the list. In the new summary it keeps its line, because its frame time and allocations are still valid, and a dash stands for each figure whose other operand is missing. Without the empty frame, the time per item and the growth are dashes for the engine benchmarks. The small size shows a dash for growth, since it would only be compared with itself. The quotient keeps the present rule that a divisor of zero or less gives no ratio.

The plain loop gets its own line as well. It has no engine under it, so nothing is subtracted from it, and its growth tells how much a bare walk over the objects suffers from the larger size. That is the natural yardstick for the growth of the frames. It counts no allocations, so that column is a dash for it. An item is whatever a benchmark creates per unit of its argument; for the trigger benchmark this is presumably a zone together with its probe, which is why I head the column with items and not objects.

Noise can still matter. If a benchmark's items cost almost nothing, the difference from the empty frame may come out slightly negative. I print it as it is, because clamping it to zero would hide how little the measurement can resolve, and the growth falls back to a dash when the small size is not positive.

A check of this should feed the reporter known runs and compare the printed figures. The example above should give 12.00, 1.20 and 6.20 for the larger size. A run filtered to one frame benchmark should still print its lines, with dashes for what needs the missing runs, and a run with repetitions should give one line per benchmark and size that agrees with the medians in the console table. The existing benchmarks keep their names, so filters in use today select the same ones, apart from a pattern broad enough to match the new empty frame too.

@@ -1,12 +1,16 @@
 // The frame loop's cost against plain baselines, measured in the same run. After the
-// benchmarks, each frame's time is printed as a ratio to its baseline, with the heap
-// allocations a steady-state frame makes.
+// benchmarks, a summary gives each frame's time, its time per item without the fixed cost
+// of an empty frame, how that grows with the number of items, the frame's ratio to its
+// baseline and the heap allocations a steady-state frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -23,10 +27,15 @@
 
 namespace {
 
-// 10 000 of each, and 1 000, whose data sits closer in the caches: the two sizes show
-// how much of a frame's cost is reaching memory.
+// 10 000 of each, and 1 000, whose data sits closer in the caches: the growth of the time
+// per item between the two sizes shows how much of a frame's cost is reaching memory.
 constexpr int kSmall = 1'000;
 constexpr int kBehaviours = 10'000;
+
+// What the summary looks up by name: two benchmarks and a counter.
+constexpr const char* kPlainLoop = "PlainVirtualLoop";
+constexpr const char* kEmptyFrame = "FrameOfEmptyScene";
+constexpr const char* kAllocsPerFrame = "allocs/frame";
 
 struct EmptyUpdate : arl::Behaviour {
     static constexpr std::string_view kTypeName = "EmptyUpdate";
@@ -52,10 +61,19 @@
     for (int i = 0; i < warmUpFrames; ++i) engine.step(1.0f / 60);
     const long before = bench::allocationCount();
     for (auto _ : state) engine.step(1.0f / 60);
-    state.counters["allocs/frame"] =
+    state.counters[kAllocsPerFrame] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+// A scene with nothing in it: the fixed part of every frame, which the summary takes off
+// before it divides a frame's time among its items.
+void FrameOfEmptyScene(benchmark::State& state) {
+    arl::Engine engine;
+    engine.scenes().createScene("Bench");
+    measureFrames(state, engine);
+}
+BENCHMARK(FrameOfEmptyScene);
 
 void FrameOfEmptyUpdates(benchmark::State& state) {
     arl::Engine engine;
@@ -136,29 +154,78 @@
 }
 BENCHMARK(FrameOfTriggerStays)->Arg(kSmall)->Arg(kBehaviours);
 
-// Prints the usual table, then the ratios of each frame to the plain loop.
+// Prints the usual table, then the summary: one line per benchmark and size. A figure that
+// needs a benchmark which did not run is a dash.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                perIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.iterations <= 0) continue;
+            // The median comes after the repetitions it is taken from and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            Result result;
+            result.nsPerFrame =
+                run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const auto allocs = run.counters.find(kAllocsPerFrame);
+            if (allocs != run.counters.end()) result.allocsPerFrame = allocs->second.value;
+            // A benchmark without an argument has 0 items.
+            const int items = std::atoi(run.run_name.args.c_str());
+            results_[{run.run_name.function_name, items}] = result;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nratio to PlainVirtualLoop of the same size:\n");
-        for (const auto& [name, time] : perIteration_) {
-            const auto slash = name.find('/');
-            if (name.starts_with("PlainVirtualLoop") || slash == std::string::npos) continue;
-            const auto base = perIteration_.find("PlainVirtualLoop" + name.substr(slash));
-            if (base == perIteration_.end() || base->second <= 0) continue;
-            std::printf("  %-30s %.2f\n", name.c_str(), time / base->second);
+        std::printf("\nns/item leaves out the time of %s, growth compares it with %d items,\n"
+                    "ratio is ns/frame to %s of the same size:\n",
+                    kEmptyFrame, kSmall, kPlainLoop);
+        std::printf("  %-24s %8s %14s %10s %8s %8s %13s\n", "benchmark", "items", "ns/frame",
+                    "ns/item", "growth", "ratio", "allocs/frame");
+        for (const auto& [key, result] : results_) {
+            const auto& [name, items] = key;
+            const auto perItem = nsPerItem(name, items);
+            std::optional<double> growth;
+            if (items != kSmall) growth = quotient(perItem, nsPerItem(name, kSmall));
+            std::printf("  %-24s %8d", name.c_str(), items);
+            printFigure(14, result.nsPerFrame);
+            printFigure(10, perItem);
+            printFigure(8, growth);
+            printFigure(8, quotient(result.nsPerFrame, nsPerFrame(kPlainLoop, items)));
+            printFigure(13, result.allocsPerFrame);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> perIteration_;
+    struct Result {
+        double nsPerFrame = 0.0;  // for the plain loop, one pass over its items
+        std::optional<double> allocsPerFrame;
+    };
+
+    std::optional<double> nsPerFrame(const std::string& name, int items) const {
+        const auto found = results_.find({name, items});
+        if (found == results_.end()) return std::nullopt;
+        return found->second.nsPerFrame;
+    }
+    // The plain loop runs without an engine, so it has no fixed part to take off.
+    std::optional<double> nsPerItem(const std::string& name, int items) const {
+        const auto whole = nsPerFrame(name, items);
+        const auto fixed = name == kPlainLoop ? 0.0 : nsPerFrame(kEmptyFrame, 0);
+        if (!whole || !fixed || items <= 0) return std::nullopt;
+        return (*whole - *fixed) / items;
+    }
+    static std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+        if (!a || !b || *b <= 0) return std::nullopt;
+        return *a / *b;
+    }
+    static void printFigure(int width, std::optional<double> figure) {
+        if (figure)
+            std::printf(" %*.2f", width, *figure);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    std::map<std::pair<std::string, int>, Result> results_;  // by benchmark and items
 };
 
 }  // namespace
